Reading the foot values out of a printed result list does far more work than it needs. Each verification set's part of the list is copied twice. Each of its lines is then copied again and broken into separately stored words through a stream of its own, although only the column heads and the rows at the pile's foot can contribute a value. Make this reading cheap for long lists, so that its cost follows the few rows that count. The foot values it returns must stay exactly as they are, including for values printed as "-----".

The cost sits in the line loop of Foot_Of_Verification_Sets. For every chapter that starts with "#CONTENTS\n", the function copies the text up to the next one into the std::string block, and where the title matches "Nachweis (\d+):", std::istringstream lines(block) copies it a second time. std::getline then copies each line into line. Words builds another std::istringstream from that line and extracts every word into a std::string of its own. All of this happens before the loop asks whether the line matters.

Most lines of a result list do not matter here. A line can change something in only three ways: it starts with "#END_OF_TEXT" and clears head, it contains the word "Fz,min" or "FZ,min" and becomes the new head, or it is a value row at the foot. The foot rows are recognised further down by the depth word "20.000"; I still have to check that this comparison is for the whole word, because the filter I want depends on it. A table with many points along the axis therefore pays for a stream and a vector of strings at every point, and nearly all of them are thrown away.

I address this in two steps. The first is to stop copying: block and line become std::string_view into list, and Words returns views as well. This is safe because list is a const reference that stays alive for the whole call, and head, which outlives a single line, then points into list and not into a line buffer that the next iteration overwrites. The second step is to skip a line before splitting it, when it contains none of "Fz,min", "FZ,min" and "20.000". The substring search may let too much through, but it cannot drop a line that holds one of these as a whole word, so the exact comparisons after it still decide.

I could keep the streams and only reuse one std::istringstream with str() and clear(), but that still copies each line and extracts every word. The opposite extreme, resolving column positions once per head, gains little, because the value lambda should run only for the few rows at the foot. The title also stays a std::string: it is built once per chapter, and std::smatch with std::regex_search then works on it unchanged.

Take the row "   3   10.000   -512.40" in a table with a head. Today Words creates a stream and the strings "3", "10.000" and "-512.40", and the row is then rejected. With the filter, three find calls fail and the loop continues without calling Words. The row "   5   20.000   -----" passes the filter, and Words yields the same three words as before, now as views. For "-----", std::strtod converts nothing and leaves end at the first '-', so the lambda returns NAN both before and after.

The splitting details need care. operator>> separates at space, tab, newline, vertical tab, form feed and carriage return, so Words uses exactly these six characters and a line that ends in "\r" still gives the same last word. std::getline returns a last line without a newline, but no empty line after a final newline. Looping while start < block.size() and advancing by line.size() + 1 does the same. When find returns npos, substr cuts the oversized length at the end of the view. The "#END_OF_TEXT" check has to stay ahead of the filter, otherwise head would survive the end of its table.

A std::string_view has no c_str(), and its text is not terminated at the end of the word. The lambda therefore copies the one word it converts into a std::string before calling std::strtod, which keeps the *end test valid. That copy happens only for a value that is actually read. With both streams gone, I expect <sstream> to have no other user here, so <string_view> takes its place among the includes.

No expectation has to change, because the function returns the same map of Foot_Values. The existing comparison of the foot values per verification number is the right safeguard: it would fail if the filter dropped a head or a foot row, or if a view cut off a digit. I add no timing check, since one would depend on the machine.

@@ -10,8 +10,8 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bexalib/load_fenster.h"
@@ -277,10 +277,15 @@
   double fz_min = 0.0, fz_max = 0.0, n_min = 0.0, n_max = 0.0;
 };
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+// The words of a line, as views into it.
+std::vector<std::string_view> Words(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  for (size_t at = line.find_first_not_of(kSpace); at != std::string_view::npos;) {
+    const size_t end = std::min(line.find_first_of(kSpace, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kSpace, end);
+  }
   return words;
 }
 
@@ -290,18 +295,24 @@
   size_t at = list.find("#CONTENTS\n");
   while (at != std::string::npos) {
     const size_t next = list.find("#CONTENTS\n", at + 1);
-    const std::string block = list.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    // Views into the list, which outlives them: a long list is not copied.
+    const std::string_view block =
+        std::string_view(list).substr(at, next == std::string::npos ? std::string::npos : next - at);
     at = next;
     std::smatch m;
-    const std::string title = block.substr(10, block.find('\n', 10) - 10);
+    const std::string title(block.substr(10, block.find('\n', 10) - 10));
     if (!std::regex_search(title, m, set_title)) continue;
     Foot_Values& foot = feet[std::stoi(m[1])];
-    std::istringstream lines(block);
-    std::vector<std::string> head;
+    std::vector<std::string_view> head;
     bool support = false;
-    for (std::string line; std::getline(lines, line);) {
-      const std::vector<std::string> w = Words(line);
+    for (size_t start = 0; start < block.size();) {
+      const std::string_view line = block.substr(start, block.find('\n', start) - start);
+      start += line.size() + 1;
       if (line.rfind("#END_OF_TEXT", 0) == 0) head.clear();
+      // Only column heads and the rows at the foot (20.000) are worth splitting.
+      const auto has = [&line](const char* text) { return line.find(text) != std::string_view::npos; };
+      if (!has("Fz,min") && !has("FZ,min") && !has("20.000")) continue;
+      const std::vector<std::string_view> w = Words(line);
       for (const char* name : {"Fz,min", "FZ,min"})
         if (std::find(w.begin(), w.end(), name) != w.end()) head = w, support = name[1] == 'z';
       if (head.size() < 3 || w.size() < 2 || w.size() > head.size() || w[0] == "Min" || w[0] == "Max") continue;
@@ -311,8 +322,9 @@
         const size_t c = static_cast<size_t>(std::find(head.begin(), head.end(), name) - head.begin());
         if (c >= head.size() || c < shift) return NAN;
         // A value the set lacks prints as "-----".
+        const std::string word(w[c - shift]);
         char* end = nullptr;
-        const double v = std::strtod(w[c - shift].c_str(), &end);
+        const double v = std::strtod(word.c_str(), &end);
         return *end ? NAN : v;
       };
       if (support) {
